Restoring a removed variable can fail when an unfinished line is involved, and the user then cannot get the variable back.

- If the variable's own line was the last in its file with a quote never closed, Set refuses to put it back.
- Set also refuses when the file has since come to end in an open quote or a continuing backslash, comments included, and the variable belongs at or after that point.

Both restores should succeed with the same value. A variable whose own line was unfinished should come back as a finished assignment, and Written should report that line. Otherwise the variable should go just above the unfinished ending, which stays untouched.

The parser accepts a file that stops in the middle of a record. The switch after its loop closes such a record at `data.size()`, and for `kSingle`, `kDouble`, `kValueEscape` and `kDoubleEscape` it still counts as an assignment. So `A="x` at the very end of a file gives `A` the value `x`, and List can hand it out with `Text` holding exactly those bytes. That leniency is right for reading, but it loses a fact that writing needs: this record ended only because the file did.

The first failure follows from that. `AssignsAlone` parses the saved text on its own, finds one record from 0 to `text.size()` with the right name and value, and returns true. `Written` therefore returns the unfinished bytes. Set sees that they have no line end and appends one. Inside an open quote that line end is no longer a terminator but part of the value.

With concrete values, take a file holding `B=1`, a newline, and `A="x` without a final newline. Delete on `A` takes the record and also the line end before it, which leaves `B=1`. Set with `Line` 2 finds no second line, so it inserts at the end of the text and produces `B=1`, newline, `A="x`, newline. Now `A` reads as `x` followed by a newline, `Assigns` compares that with `x`, and Set returns the 无法在 … 中写回环境变量 error. Nothing is damaged, but a variable the program itself removed cannot be restored.

The same text also fails when the name is assigned in the file again. With `A=old` and `C=3` on two lines, the replacement gives `A="x` followed by the old line end and `C=3`, and everything after the quote becomes the value. A saved `A=x\` is subtler. At the end of the file it happens to read back correctly, because the appended line end is only a continuation, but in front of `C=3` it swallows that line and Set refuses again.

The second failure is about the file rather than the saved line. Suppose the file has meanwhile been cut down to `A=1` and a second line `# old \` with nothing after the backslash, and `B=2` is restored with `Line` 5. `LineStart` returns the end of the text, Set adds a line end and then `B=2`, the escaped line end stays in the comment, and `B` is never assigned. The present comment in Set names this very case, and the code only detects it. A `Line` that falls inside an open quote ends the same way, because the loop moves the offset to `r.end`, which is the end of the text.

Both failures need one piece of knowledge that only the parser has, so `Record` gets an `open` flag meaning that a line end put after the record would not close it. At the end of the text the quote and escape states are always open. `kValue` and `kComment` are open only if the last character is a newline character: an unescaped one would already have closed the record, so this one must have been escaped. `kKey` and `kPreValue` are never open there, since any line end closes them. Only the last record can carry the flag.

For the saved line, `AssignsAlone` also requires that the record is not open. `Written` then falls through to the line made from `var.Name` and `QuoteValue(var.Value)`, which for the value `x` is probably just `A=x`. The example becomes `B=1`, newline, `A=x`, newline, and reads back as `x`. This fits the contract in the header, which already promises a made line when the variable's own text no longer serves.

I considered closing the user's own text instead, by appending the missing quote or dropping the final backslash. It would keep a few more of the user's bytes, but it needs a separate repair for each state, and a double quote that stops right after a backslash is awkward to finish faithfully. Making the fallback inside Set alone is worse, because `Written` is documented as what Set writes and the restore preview shows that text. The decision has to sit where both get it.

For the file, the insertion point becomes the start of the open record whenever the wanted offset lies beyond that start. The start of a record is the start of a line, so nothing needs to be inserted in front, and the new line always brings its own line end. In the comment example the result is `A=1`, `B=2`, `# old \`, with the last line byte for byte as it was. Finishing the open record would also make room after it, but that rewrites something the user never asked to restore, and for an open quote it would mean guessing where the value should have stopped.

The variable then sits higher than the line it was listed on, which seems the honest trade, since no position after the open record can hold an assignment. Order survives several restores: a second variable that also belongs past the open record lands directly before it, and so after the first. If the open record itself assigns the wanted name, the replacement branch takes it and overwrites it whole, so the insertion rule does not come into play.

The editing code is worth reshaping at the same time. Delete and Set each carry a text, a record list and offsets into both, and the static helpers take those pieces separately, so Set has to parse again through `Assigns` to check its result. Adding another placement rule to that would make it easy to pair a text with stale records. I put the text and its records into one `FileText` class whose single mutating helper reparses after each change, with `Remove` and `Put` as its operations. The store methods keep ownership checks, reading, the error and the write.

The rules that work today move over unchanged. `Find` still prefers the listed line and falls back to the same value, and `FindName` still takes the first record of that name. Removal drops the preceding line end only for a record that had none. A position inside a closed record that spans several lines still moves to that record's end; returning at once from that loop is equivalent, because the next record starts no earlier than the previous one ends. Put still reads the variable back, and Set still refuses to write when the value differs.

One visible consequence is that a saved `A=x\` from the end of a file, which could sometimes go back as it was, now always comes back as a made line. Likewise, if the unfinished line still stands in the file when the restore runs, Set replaces it with the finished form where it previously changed nothing. The value is the same in both cases, and the line no longer depends on being last.

Tests should pin the round trip of `B=1` and `A="x`, expecting success, the value `x` and a finished line from `Written`. They should also restore an unfinished text above an existing `C=3` and check that `C` survives. For the other half I would use endings with an open quote, a comment with a trailing backslash, and a value whose escaped newline is the last byte, each with a `Line` past the end. Each should show the variable directly above an unchanged ending. A comment without a backslash and without a final newline should still get the new line after it.

@@ -3,7 +3,8 @@
 // (ending at trailing blanks, a backslash escaping the next character and a backslash at the end
 // of a line continuing the value on the next), in single quotes (taken as written) or in double
 // quotes (backslash escapes of " \ ` $ and line continuations); parts may follow each other. A
-// "\r" ends a line as "\n" does, so a backslash before "\r\n" continues nothing.
+// "\r" ends a line as "\n" does, so a backslash before "\r\n" continues nothing. A quote or a
+// continuation still open at the end of the file ends with it.
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +53,9 @@
   std::size_t start = 0;
   std::size_t content = 0;  // where its line end begins (the end of the file when it has none)
   std::size_t end = 0;
+  // The text ends inside the record and a line end put after it would not close it: a quote is
+  // not closed, or a backslash continues its last line. Only the last record can be open.
+  bool open = false;
   std::optional<Assignment> assignment;
 };
 
@@ -192,23 +196,35 @@
         break;
     }
   }
+  // A line end that did not close the record it ends was escaped: the record goes on after it.
+  const bool continued = !data.empty() && In(kNewline, data.back());
   switch (state) {
     case State::kPreKey:
       break;
+    case State::kKey:
+      close(data.size(), false);
+      break;
+    case State::kPreValue:
+      close(data.size(), true);
+      break;
     case State::kValue:
       if (valueBlanks != std::string::npos) value.resize(valueBlanks);
+      record.open = continued;
       close(data.size(), true);
       break;
-    case State::kPreValue:
     case State::kValueEscape:
     case State::kSingle:
     case State::kDouble:
     case State::kDoubleEscape:
+      record.open = true;
       close(data.size(), true);
       break;
-    case State::kKey:
     case State::kComment:
+      record.open = continued;
+      close(data.size(), false);
+      break;
     case State::kCommentEscape:
+      record.open = true;
       close(data.size(), false);
       break;
   }
@@ -252,10 +268,12 @@
 }
 
 // Whether `text` is one record, with the line end that closes it, that assigns `value` to
-// `name`.
+// `name`. One left open does not count: it says so only as the last thing in a file, and would
+// take in the lines put after it.
 bool AssignsAlone(std::string_view text, std::string_view name, std::string_view value) {
   const std::vector<Record> records = ParseRecords(text);
   if (records.size() != 1 || records[0].start != 0 || records[0].end != text.size()) return false;
+  if (records[0].open) return false;
   const Assignment* a = Assigned(records[0]);
   return a && a->name == name && a->value == value;
 }
@@ -265,6 +283,108 @@
   const std::size_t nl = data.find('\n');
   return nl != std::string_view::npos && nl > 0 && data[nl - 1] == '\r' ? "\r\n" : "\n";
 }
+
+// The text of one file while an assignment is taken out of it or put into it, together with the
+// records it holds at the time.
+class FileText {
+ public:
+  explicit FileText(std::string text) : text_(std::move(text)), records_(ParseRecords(text_)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Takes out the record of a listed variable; false when the text no longer has it.
+  bool Remove(const Var& var) {
+    const Record* at = Find(var);
+    if (!at) return false;
+    std::size_t start = at->start;
+    // Removing the last record also removes the line end before it only when that record had
+    // none, so the file keeps ending the way it did.
+    if (at->end == at->content && start > 0) {
+      --start;
+      if (text_[start] == '\n' && start > 0 && text_[start - 1] == '\r') --start;
+    }
+    Replace(start, at->end - start, "");
+    return true;
+  }
+
+  // Puts `line`, an assignment of the variable, in place of the record that assigns its name,
+  // else where the variable was listed. False when the text does not then give the variable its
+  // value.
+  bool Put(const Var& var, std::string_view line) {
+    if (const Record* at = FindName(var.Name)) {
+      Replace(at->start, at->content - at->start, WithoutLineEnd(line));
+    } else {
+      Insert(InsertionPoint(var.Line), line);
+    }
+    const Record* put = FindName(var.Name);
+    return put && put->assignment->value == var.Value;
+  }
+
+ private:
+  // The listed record when it still assigns the variable, else another assigning the same
+  // value to it; nothing when the text no longer has it.
+  const Record* Find(const Var& var) const {
+    const Record* sameValue = nullptr;
+    for (const Record& r : records_) {
+      const Assignment* a = Assigned(r);
+      if (!a || a->name != var.Name) continue;
+      if (LineOf(text_, r.start) == var.Line) return &r;
+      if (!sameValue && a->value == var.Value) sameValue = &r;
+    }
+    return sameValue;
+  }
+
+  const Record* FindName(std::string_view name) const {
+    for (const Record& r : records_) {
+      if (const Assignment* a = Assigned(r); a && a->name == name) return &r;
+    }
+    return nullptr;
+  }
+
+  // Where a new line goes that is to be line `line`: never inside a record that goes on over
+  // several lines, but after it; and before a record left open at the end of the text, which
+  // would take in whatever followed it.
+  std::size_t InsertionPoint(int line) const {
+    const std::size_t offset = LineStart(line);
+    if (!records_.empty() && records_.back().open && offset > records_.back().start) {
+      return records_.back().start;
+    }
+    for (const Record& r : records_) {
+      if (r.start < offset && offset < r.end) return r.end;
+    }
+    return offset;
+  }
+
+  // Where line `line` (from 1) starts; the end of the text when it has fewer lines.
+  std::size_t LineStart(int line) const {
+    std::size_t offset = 0;
+    for (int n = 1; n < line; ++n) {
+      const std::size_t nl = text_.find('\n', offset);
+      if (nl == std::string::npos) return text_.size();
+      offset = nl + 1;
+    }
+    return line > 0 ? offset : text_.size();
+  }
+
+  // Inserts `line` as a line of its own at `offset`, the start of a line or the text's end.
+  void Insert(std::size_t offset, std::string_view line) {
+    const std::string_view end = LineEnd(text_);
+    std::string added;
+    if (offset == text_.size() && !text_.empty() && !In(kNewline, text_.back())) added += end;
+    added += line;
+    if (WithoutLineEnd(line).size() == line.size()) added += end;
+    Replace(offset, 0, added);
+  }
+
+  // The one way the text changes, so that the records are always its own.
+  void Replace(std::size_t start, std::size_t size, std::string_view with) {
+    text_.replace(start, size, with);
+    records_ = ParseRecords(text_);
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+};
 
 class DirectoryStore final : public UserEnvironment {
  public:
@@ -290,19 +410,9 @@
     auto data = ReadExisting(*path);
     if (!data) return std::unexpected(data.error());
     if (!*data) return core::Ok();
-    std::string text = std::move(**data);
-    const std::vector<Record> records = ParseRecords(text);
-    const Record* at = Find(text, records, var);
-    if (!at) return core::Ok();
-    std::size_t start = at->start;
-    // Removing the last record also removes the line end before it only when that record had
-    // none, so the file keeps ending the way it did.
-    if (at->end == at->content && start > 0) {
-      --start;
-      if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') --start;
-    }
-    text.erase(start, at->end - start);
-    return edit::WriteAtomic(*path, text);
+    FileText text(std::move(**data));
+    if (!text.Remove(var)) return core::Ok();
+    return edit::WriteAtomic(*path, text.Text());
   }
 
   core::Status Set(const Var& var) override {
@@ -310,35 +420,18 @@
     if (!path) return std::unexpected(core::Errorf("不是用户环境变量的位置：%s", var.Where));
     auto data = ReadExisting(*path);
     if (!data) return std::unexpected(data.error());
-    std::string text = data->value_or("");
-    const std::vector<Record> records = ParseRecords(text);
-    const std::string line = Written(var);
-    const std::string_view body = WithoutLineEnd(line);
-    const std::string_view end = LineEnd(text);
-    if (const Record* at = FindName(records, var.Name)) {
-      text.replace(at->start, at->content - at->start, body);
-    } else {
-      std::size_t offset = LineStart(text, var.Line);
-      // Never inside a record that goes on over several lines.
-      for (const Record& r : records) {
-        if (r.start < offset && offset < r.end) offset = r.end;
-      }
-      std::string added = body.size() < line.size() ? line : line + std::string(end);
-      if (offset == text.size() && !text.empty() && !In(kNewline, text.back())) {
-        added.insert(0, end);
-      }
-      text.insert(offset, added);
-    }
-    // A comment continued by a backslash at the end of the file would swallow what follows.
-    if (!Assigns(text, var)) {
+    FileText text(data->value_or(""));
+    // Nothing is written that would not give the variable its value.
+    if (!text.Put(var, Written(var))) {
       return std::unexpected(core::Errorf("无法在 %s 中写回环境变量 %s", var.Where, var.Name));
     }
     if (auto made = platform::Fs().MkdirAll(dir_, 0700); !made) return made;
-    return edit::WriteAtomic(*path, text, {.newFileMode = 0600});
+    return edit::WriteAtomic(*path, text.Text(), {.newFileMode = 0600});
   }
 
   // The user's own line as it was listed; one made from the name and value where there is none
-  // (a backup made before lines were kept) or it no longer says the same.
+  // (a backup made before lines were kept), it no longer says the same, or it was left open at
+  // the end of its file and would not end where other lines follow.
   std::string Written(const Var& var) const override {
     if (AssignsAlone(var.Text, var.Name, var.Value)) return var.Text;
     return var.Name + "=" + QuoteValue(var.Value);
@@ -383,44 +476,6 @@
     }
   }
 
-  // The listed record when it still assigns the variable, else another assigning the same
-  // value to it; nothing when the file no longer has it.
-  static const Record* Find(std::string_view data, const std::vector<Record>& records,
-                            const Var& var) {
-    const Record* sameValue = nullptr;
-    for (const Record& r : records) {
-      const Assignment* a = Assigned(r);
-      if (!a || a->name != var.Name) continue;
-      if (LineOf(data, r.start) == var.Line) return &r;
-      if (!sameValue && a->value == var.Value) sameValue = &r;
-    }
-    return sameValue;
-  }
-
-  static const Record* FindName(const std::vector<Record>& records, std::string_view name) {
-    for (const Record& r : records) {
-      if (const Assignment* a = Assigned(r); a && a->name == name) return &r;
-    }
-    return nullptr;
-  }
-
-  static bool Assigns(std::string_view data, const Var& var) {
-    const std::vector<Record> records = ParseRecords(data);
-    const Record* r = FindName(records, var.Name);
-    return r && r->assignment->value == var.Value;
-  }
-
-  // Where line `line` (from 1) starts; the end of the text when it has fewer lines.
-  static std::size_t LineStart(std::string_view data, int line) {
-    std::size_t offset = 0;
-    for (int n = 1; n < line; ++n) {
-      const std::size_t nl = data.find('\n', offset);
-      if (nl == std::string_view::npos) return data.size();
-      offset = nl + 1;
-    }
-    return line > 0 ? offset : data.size();
-  }
-
   const fs::path dir_;
 };
 
